The test for stopping a thread suspended from the menu expects exit code 0, which the simulation thread also returns when it finishes by itself, and it never checks that the suspension succeeded. It should fail unless a suspended thread is really ended by force, at once, with code 0.

The present case starts the simulation thread, suspends it, sets RunState to RUN_STATE_SUSPENDED, and after the stop expects exit code 0. StopSimulationThread promises that such a thread is ended at once with code 0. However, the simulation thread also returns 0 when it reacts to StopFlag, so the final check accepts two different outcomes. In addition, the result of SuspendThread is discarded, so the case goes on even if the thread was never held.

Suppose StopSimulationThread wrongly resumed the thread and waited for it. The simulation thread would notice StopFlag and return 0, and the exit code check would still pass. With a thread running IgnoreStopRequests, which never returns, the same mistake uses up both waits, 100 ms and then 1000 ms, and leaves FORCED_EXIT_AT_SHUTDOWN, which is 1. Both the limit of 1000 ms and the expected code 0 then fail. With the promised behaviour the thread ends at once with 0, and that 0 can only come from a forced end.

I could swap the thread inside the existing case, but that would lose the coverage of suspending and stopping the real simulation thread. I therefore keep that case and put the stubborn thread in one of its own. This thread does not come from StartSimulationThread, so the new case has to store the handle and set RunState itself. It also asserts that CreateThread returned a handle, because without a thread the later checks would have nothing to work on.

SuspendThread returns the suspension count before the call, or SUSPEND_FAILED. A thread that is running has a count of 0, so both cases assert 0u. A failed suspension returns 0xFFFFFFFF, which goes unnoticed today and then stops the case at that point. An assertion suits this better than an expectation, because timing the stop means little if the thread was not suspended. Nothing outside the tests has to change, since the new checks follow from what the thread functions and StopSimulationThread already promise.

@@ -90,7 +90,7 @@
 
 TEST_F(ThreadControl, ThreadSuspendedFromTheMenuIsEndedAtOnceWithCodeZero) {
     ASSERT_TRUE(StartSimulationThread());
-    SuspendThread(SimulationThreadHandle);
+    ASSERT_EQ(SuspendThread(SimulationThreadHandle), 0u); // it was running until now
     // SuspendThread knows nothing of RunState, so the test sets it as the menu would. A suspended
     // thread can't react to StopFlag, and waiting for it would only lose time.
     RunState = RUN_STATE_SUSPENDED;
@@ -100,6 +100,20 @@
     EXPECT_EQ(ExitCode(SimulationThreadHandle), 0u);
 }
 
+// The simulation thread returns 0 by itself too, so its exit code can't show that it was ended by
+// force. The thread here never returns, so a 0 can only come from a forced end.
+TEST_F(ThreadControl, SuspendedThreadThatIgnoresStopFlagIsEndedByForceWithCodeZero) {
+    SimulationThreadHandle = CreateThread(nullptr, 0, IgnoreStopRequests, nullptr, 0, nullptr);
+    ASSERT_NE(SimulationThreadHandle.load(), nullptr);
+    ASSERT_EQ(SuspendThread(SimulationThreadHandle), 0u);
+    RunState = RUN_STATE_SUSPENDED;
+    auto start = Clock::now();
+    StopSimulationThread(FORCED_EXIT_AT_SHUTDOWN);
+    // The waits for a running thread would take 1100 ms and leave FORCED_EXIT_AT_SHUTDOWN.
+    EXPECT_LT(Clock::now() - start, 1000ms);
+    EXPECT_EQ(ExitCode(SimulationThreadHandle), 0u);
+}
+
 TEST_F(ThreadControl, StopWithoutAThreadOnlySetsTheFlag) {
     SimulationThreadHandle = nullptr;
     StopSimulationThread(FORCED_EXIT_AT_TERMINATE);
